The start-up check for worker threads can pass although the system would refuse that many threads at the same time. The program then waits ten seconds for threads that never come, and the pool keeps its changed settings after the error. Memory running out partway through a thread or open-file check, or while the pool's tasks are queued, can also leave threads, descriptors or blocked tasks behind. A refusal should be noticed at once, a failed reservation should give the pool its previous settings back, and both checks should return everything they took. Error texts stay as they are.

TryThreads promises 0 when the system gives the requested threads at once, but its loop does not establish that. Each probe thread runs Idle, which returns immediately. By the time the loop creates the fourth thread, the first three may already have ended, so the system may never have had more than one or two of them alive together.

The difference matters because there are two kinds of limit. An unjoined thread probably keeps its stack mapped until pthread_join, so a shortage of address space is most likely caught today. A limit on the number of threads counts only live ones, and a thread that has returned from Idle no longer counts. The probe is therefore unreliable for exactly the refusal that pthread_create reports as EAGAIN.

Take a count of 4 on a system with room for two more threads. Under the present lines, pthread_create can return 0 four times because the early threads have gone, so TryThreads returns 0. ReserveWorkerThreads then sets the pool up and starts four tasks that each hold their thread. Only two of them begin, tryAcquire(4, 10000) waits the full ten seconds, and only then does EOutOfResources appear with the EAGAIN text.

With probe threads that wait, the same input ends differently. The first two threads block on a semaphore, the third pthread_create returns EAGAIN while both are still alive, and the loop stops. The probe releases the two waiting threads, joins them and returns EAGAIN. ReserveWorkerThreads throws the same text straight away, without touching the pool. The program asks for between one and four workers at start-up, so this is a realistic size.

The smallest tool for the waiting is QSemaphore, which this code already uses for Begun and Go. The body of the probe threads becomes WaitAtGate, which acquires once from the semaphore passed as its argument. The prober releases as many permits as there are started threads and then joins them. The semaphore lives on the stack of TryThreads, and that is safe because every thread that uses it is joined before the function returns.

Waiting threads raise the cost of an early exit. Today, if started.push_back throws std::bad_alloc after pthread_create succeeds, the joins are skipped and finished threads stay unjoined. With a gate, such threads would block for ever on a semaphore that no longer exists. So the release, the joins and pthread_attr_destroy go into a qScopeGuard that runs on every way out. I also make the place for the handle before creating the thread and pop it again on a refusal, so no thread ever runs without a handle to join it by.

CheckOpenFiles has the same weakness in its push_back: if the vector cannot grow, the descriptors already taken are never closed. I move the probing into TryOpenFiles, next to TryThreads, with the same guard and the same place-first order. A separate function also keeps the present sequence, in which the descriptors are closed before the error text is built. That is worth keeping, because building the text while every descriptor is taken might get in its way. The IsLimitError test stays in CheckOpenFiles, so other eventfd failures are still ignored.

A simpler alternative is to call reserve on both vectors and do without guards. It would work, but it relies on nothing between the reserve and the clean-up ever throwing, and a later change could break that silently. It also does not help ReserveWorkerThreads, where the calls that may fail belong to Qt. One mechanism for all three functions is easier to check.

In ReserveWorkerThreads there are two separate problems. First, the comment says that a refusal leaves the pool as it was, and that holds only for the probe. After a timeout the pool keeps the stack size of 512 * 1024, the expiry of -1 and the new maximum. Second, Go.release(count) comes after the loop, so an exception out of pool->start skips it, and the tasks that have already begun wait on Go indefinitely.

For example, a pool with an expiry of 30000 and a maximum of 8 that is asked for 4 threads and times out is left with -1 and 4 today. With the new lines it is back at 30000 and 8, with its former stack size, when the exception reaches the caller. This also fits the contract in the header, which says that the pool is left untouched when the system refuses the threads.

The order of the two guards is deliberate. letGo is declared first and restore second, so restore runs first, while the tasks that began are still held at Go. The settings are thus back before those tasks end and their threads go idle. Whether a thread that is already running follows the restored expiry is up to Qt, but this order gives it the chance. On success restore.dismiss() leaves the new settings in place, and letGo still releases the tasks when the function returns.

This means that the three setters have to move below the creation of the shared state. Otherwise a failed std::make_shared would leave the pool changed before any guard exists to put it back. Releasing Go with count permits when fewer tasks were queued does no harm, because the semaphore belongs to this call alone. I do not call waitForDone on the failure path, since a thread that the pool has lost could make that wait endless.

The timeout itself has to stay. Another process can take the last threads between the probe and the pool's own start, and the probe cannot prevent that. It is now the fallback for that case rather than the usual way to learn of a thread limit. Its wait of 10000 milliseconds and its EAGAIN text do not change.

Tests should pin down that a refused ReserveWorkerThreads leaves stackSize, expiryTimeout and maxThreadCount at their former values. Where the environment allows a limit on threads, a probe for more than fit should be refused well under ten seconds. For files, a refused CheckOpenFiles followed by a raised limit and a passing check shows that the descriptors came back. The existing checks for "cannot start" and for a successful reservation of three threads should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that the system will give threads, address space and open files before a library needs
  * them, and turns a refusal into EOutOfResources with the system's reason. Each probe takes the
- * resource briefly and gives it back: threads are started and joined, address space mapped and
- * unmapped, descriptors opened and closed. ReserveWorkerThreads then starts a pool's threads and
- * keeps them, so the pool has no thread left to start later.
+ * resource briefly, all of it at one time, and gives it back however it ends: threads are started,
+ * kept waiting together and joined, address space mapped and unmapped, descriptors opened and
+ * closed. ReserveWorkerThreads then starts a pool's threads and keeps them, so the pool has no
+ * thread left to start later; when they do not all begin, the pool gets its settings back.
  */
 #include "SystemLimits.h"
 #include "Errors.h"
 #include "SystemErrors.h"
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <cerrno>
@@ -32,9 +34,10 @@
         .arg(purpose, SystemErrorText(error));
 }
 
-// Body of the probe threads, which end at once.
-void* Idle(void*)
+// Body of the probe threads, which stay alive until the probe opens the gate.
+void* WaitAtGate(void* gate)
 {
+    static_cast<QSemaphore*>(gate)->acquire();
     return nullptr;
 }
 
@@ -46,18 +49,45 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, WorkerStackSize);
     std::vector<pthread_t> started;
+    QSemaphore gate;
+    // However the probe ends, it opens the gate and joins every thread it started.
+    const auto giveBack = qScopeGuard([&] {
+        gate.release(static_cast<int>(started.size()));
+        for (pthread_t thread : started)
+            pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attributes);
+    });
     int error = 0;
-    // Stops at the first refusal but joins every thread already started, so the probe leaves none
-    // behind; the pthread error code, such as EAGAIN, is returned.
+    // Stops at the first refusal; the pthread error code, such as EAGAIN, is returned.
     for (int i = 0; i < count && error == 0; ++i) {
-        pthread_t thread;
-        error = pthread_create(&thread, &attributes, Idle, nullptr);
-        if (error == 0)
-            started.push_back(thread);
+        // The handle's place comes first, so that no thread runs without one to join it by.
+        started.emplace_back();
+        error = pthread_create(&started.back(), &attributes, WaitAtGate, &gate);
+        if (error != 0)
+            started.pop_back();
     }
-    for (pthread_t thread : started)
-        pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// 0 when the system gives Count more descriptors at once, else its reason.
+int TryOpenFiles(int count)
+{
+    std::vector<int> taken;
+    const auto giveBack = qScopeGuard([&taken] {
+        for (const int fd : taken)
+            ::close(fd);
+    });
+    int error = 0;
+    for (int i = 0; i < count && error == 0; ++i) {
+        // The place comes first, as for the threads. Each eventfd takes one descriptor without
+        // touching the file system.
+        taken.push_back(-1);
+        taken.back() = ::eventfd(0, EFD_CLOEXEC);
+        if (taken.back() < 0) {
+            error = errno;
+            taken.pop_back();
+        }
+    }
     return error;
 }
 
@@ -72,12 +102,6 @@
     const QString purpose = QStringLiteral("Qt's worker threads");
     if (const int error = TryThreads(count))
         throw EOutOfResources(NoThreadText(purpose, error));
-    // Set only after the probe passed, so a refusal leaves the pool as it was.
-    pool->setStackSize(WorkerStackSize);
-    // An expiry of -1 keeps idle threads for ever, so the started ones are never dropped and
-    // started again.
-    pool->setExpiryTimeout(-1);
-    pool->setMaxThreadCount(count);
     // Each task waits until all have begun, so that each runs on a thread of its own.
     struct TState {
         QSemaphore Begun;
@@ -86,19 +110,33 @@
     // Shared so the semaphores outlive this function while tasks still wait on Go, as after a
     // timeout.
     const auto state = std::make_shared<TState>();
+    // Lets the tasks go however this function ends, so that none stays blocked.
+    const auto letGo = qScopeGuard([state, count] { state->Go.release(count); });
+    // Puts the pool's settings back unless all its threads begin. Declared after letGo, it runs
+    // first, while the tasks that began are still held.
+    const uint stackSize = pool->stackSize();
+    const int expiryTimeout = pool->expiryTimeout();
+    const int maxThreads = pool->maxThreadCount();
+    auto restore = qScopeGuard([pool, stackSize, expiryTimeout, maxThreads] {
+        pool->setStackSize(stackSize);
+        pool->setExpiryTimeout(expiryTimeout);
+        pool->setMaxThreadCount(maxThreads);
+    });
+    pool->setStackSize(WorkerStackSize);
+    // An expiry of -1 keeps idle threads for ever, so the started ones are never dropped and
+    // started again.
+    pool->setExpiryTimeout(-1);
+    pool->setMaxThreadCount(count);
     for (int i = 0; i < count; ++i)
         pool->start([state] {
             state->Begun.release();
             state->Go.acquire();
         });
-    // Waits up to 10 seconds for all tasks to begin; Go is released either way so no task stays
-    // blocked.
-    const bool all = state->Begun.tryAcquire(count, 10000);
-    state->Go.release(count);
-    // Threads that did not start in time are reported as EAGAIN, the code pthread_create gives
-    // when short of threads.
-    if (!all)
+    // Waits up to 10 seconds for all tasks to begin. Threads that did not start in time are
+    // reported as EAGAIN, the code pthread_create gives when short of threads.
+    if (!state->Begun.tryAcquire(count, 10000))
         throw EOutOfResources(NoThreadText(purpose, EAGAIN));
+    restore.dismiss();
 }
 
 std::thread StartThread(std::function<void()> work, const QString& purpose)
@@ -126,18 +164,7 @@
 
 void CheckOpenFiles(int count, const QString& purpose)
 {
-    std::vector<int> taken;
-    int error = 0;
-    for (int i = 0; i < count && error == 0; ++i) {
-        // Each eventfd takes one descriptor without touching the file system.
-        const int fd = ::eventfd(0, EFD_CLOEXEC);
-        if (fd >= 0)
-            taken.push_back(fd);
-        else
-            error = errno;
-    }
-    for (const int fd : taken)
-        ::close(fd);
+    const int error = TryOpenFiles(count);
     // Only a limit error raises; any other eventfd failure is ignored.
     if (IsLimitError(error))
         throw EOutOfResources(QStringLiteral("%1 cannot start: the system refused it an open file (%2)")
